When a tick check for a bad step or a reversed range fails, the failure message only says that a list was not empty. It does not say which input produced ticks, or what they were. Make such a failure identify the input and show the unexpected ticks. Negative steps, and a step or range end that is not a number, should be covered too, since they must also draw nothing.

The present test calls `for_each_tick` twice with inputs that should give nothing: a step of 0 over 0 to 1, and a step of 1 over the reversed range 1 to 0. Both calls push into the same `ticks` vector, and a single `EXPECT_TRUE(ticks.empty())` judges them together. If either input started to produce ticks, the message would only report that `ticks.empty()` is false. The reader would have to rerun the calls separately to learn which guard gave way.

The inputs also leave a gap. `for_each_tick` returns early when `!(step > 0.0)` or `!(range.hi >= range.lo)`, and those negated comparisons also reject NaN. Someone could tidy the first one into `step <= 0.0`, and both present calls would still pass. A NaN step would then get through, because `NaN <= 0.0` is false. The loop's stop condition would be false for NaN as well, so the callback would run until the cap of 1000 iterations.

I give these inputs a test of their own, with a small table of cases. Each case holds a short reason, a range and a step, and each gets a fresh `ticks` vector. The comparison becomes `EXPECT_EQ` against an empty vector with the reason streamed after it, so a failure prints the values and names the input. Streaming a message onto the present shared check would not be enough, because that check cannot tell the two calls apart. Separate `EXPECT_TRUE` lines would identify the call but still hide the tick values. Since `EXPECT_EQ` does not stop the test, the remaining cases run even after one fails.

The table keeps both present inputs and adds four: a step of -0.5, a NaN step, a NaN lower end and a NaN upper end. With the guards as they stand, all six give an empty vector. For the NaN upper end, `NaN >= 0.0` is false, so its negation returns before any tick is computed; the NaN lower end is rejected in the same way. Suppose a regression let the step of -0.5 emit one tick at 0. Today no check would notice. With the table, the failure shows a vector holding 0 next to the expected empty one, followed by "negative step".

The check for -7 to 21 with a step of 10 keeps its expected ticks 0, 10 and 20, and it now ends its test, so a failure of the regular case and a failure of a rejected input appear under different test names. The NaN value comes from `std::numeric_limits`, which needs `<limits>` among the includes. I leave infinite range ends out of the table: an infinite upper end passes the guard, so it is not a rejected input and does not belong with these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace wexa::page {
@@ -65,11 +66,30 @@
   // -10 lies below the range, so the first multiple is 0; a tick of -0.0 would also compare equal.
   for_each_tick({-7.0, 21.0}, 10.0, [&](double t) { ticks.push_back(t); });
   EXPECT_EQ(ticks, (std::vector<double>{0.0, 10.0, 20.0}));
-  ticks.clear();
-  // A step of 0 would never advance through the range, so it has to give no tick at all.
-  for_each_tick({0.0, 1.0}, 0.0, [&](double t) { ticks.push_back(t); });  // no step: no tick
-  for_each_tick({1.0, 0.0}, 1.0, [&](double t) { ticks.push_back(t); });  // empty range
-  EXPECT_TRUE(ticks.empty());
+}
+
+TEST(SvgPlot, NoTicksForAnUnusableStepOrRange) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* reason;
+    Range range;
+    double step;
+  };
+  const std::vector<Case> cases = {
+      // A step of 0 would never advance through the range, so it has to give no tick at all.
+      {"step of zero", {0.0, 1.0}, 0.0},
+      {"negative step", {0.0, 1.0}, -0.5},
+      {"step is not a number", {0.0, 1.0}, not_a_number},
+      {"range with its ends reversed", {1.0, 0.0}, 1.0},
+      {"lower end is not a number", {not_a_number, 1.0}, 0.5},
+      {"upper end is not a number", {0.0, not_a_number}, 0.5},
+  };
+  for (const Case& c : cases) {
+    // A fresh list for each case, so that a failure shows the ticks of that input alone.
+    std::vector<double> ticks;
+    for_each_tick(c.range, c.step, [&](double t) { ticks.push_back(t); });
+    EXPECT_EQ(ticks, std::vector<double>{}) << c.reason;
+  }
 }
 
 }  // namespace
